When a check in the recordset tests fails, the output often does not say what went wrong. The direct SQLite read turns a failed open, a bad statement and a missing row into the same silent empty list. A failed integer read does not say which field was asked for or where the recordset stood. The table-driven loops over search criteria, refused values and null fields do not always identify the failing case. Failures in these places should name the cause and the case, so they can be understood without a debugger. What the tests accept must stay the same.

The weakest spot is `stored()`. It ignores the result of `sqlite3_open_v2`, then joins prepare and step in one condition and fills `out` only if both succeed. A file that cannot be opened, a misspelt column and a query without rows therefore all end in an empty `QStringList`. The caller's comparison does fail, but it only shows an empty list against the expected texts, and the message that SQLite had ready is lost when the connection closes.

I want one `rc` that passes through open, prepare and step, with each call made only if the one before it succeeded. `SQLITE_ROW` then means there is something to read, `SQLITE_DONE` means the statement ran and found nothing, and any other value is an error for which `sqlite3_errmsg` has a text. That text has to be fetched before `sqlite3_finalize` and `sqlite3_close_v2`, so the report belongs right after the step. The clean-up stays shared, because finalizing a null statement is harmless whether the open or the prepare failed.

As an example, take a query on a table name that does not exist. Under the present lines prepare returns `SQLITE_ERROR`, the block is skipped and the test prints an empty list against, say, "blob" and a length. Under the new lines the same call also records a failure with SQLite's "no such table" message, code 1 and the SQL text. With a valid query whose WHERE clause matches nothing, the present result looks identical to the first case, while the new output says "no row for:" followed by the query. The function still returns an empty list in both cases, so the comparison in the caller fails as before.

`intOf` already prints the library's message, but not the field or the current position. Many tests call it repeatedly inside loops, and gtest attributes the failure to the line in the helper, so the reader has to guess which call it was. I replace the `EXPECT_TRUE` and its conditional message with an explicit branch that calls `ADD_FAILURE` and returns -1. The message adds the field name, `position()` and `recordCount()`. A position of -1 tells the reader that the recordset stands at BOF, EOF or on a deleted row. A successful read, including a null that `toInt()` turns into 0, returns what it returns now.

For the loops I prefer `SCOPED_TRACE` to more text after each assertion. In the `findFirst` loop two checks stream the criterion, but `ASSERT_OK(found)` and the `noMatch()` check do not, and neither does a failure raised inside `intOf`. The `ASSERT_OK` macro ends in its own statement, so nothing can be streamed into it from outside. A trace at the top of the loop body covers all of these, and the separate criterion messages become redundant.

The loop over refused values names only the field when a value is wrongly accepted. `Num` occurs in several cases, so "Num" alone does not tell 32768 from -32769. The trace prints the type and the value too, for example `Num = int(32768)` or `Num = double(40000)`. The type matters because the expected error code depends on the kind of value as well as on its size.

In the null loop, `valueOr(QVariant(1))` correctly keeps a failed read from passing as a null, but it also throws the error away: the output is just a false `isNull()`. Checking the result with `ASSERT_OK` first and then calling `isNull()` on the value is equally strict, and it separates a failed read from a value that is present. In the second case the value itself is printed. The loop already stops at a failed `isNull(field)`, so stopping at a failed `value(field)` fits.

None of this needs a test of its own, since the helpers speak up only when something is already wrong. What has to hold is that every call which succeeds today stays silent. `stored()` reports a failure exactly where it returned an empty list without a row before, and `intOf` reports under the same condition as its present expectation. The two helper comments that describe the failure handling need new wording to match.

@@ -55,29 +55,43 @@
     }
 
     // A failed read reports the library's message and yields -1, a number addPorts never stores in
-    // Pos or Num, so the caller's comparison fails too. EXPECT is used because a gtest ASSERT
-    // cannot return from a function with a result.
+    // Pos or Num, so the caller's comparison fails too. The field and the position tell apart the
+    // many calls that share this line. ADD_FAILURE is used because a gtest ASSERT cannot return
+    // from a function with a result.
     static int intOf(const Recordset& rs, QStringView field) {
         auto v = rs.value(field);
-        EXPECT_TRUE(v.ok()) << (v.ok() ? std::string() : v.error().message.toStdString());
-        return v.ok() ? v->toInt() : -1;
+        if (!v.ok()) {
+            ADD_FAILURE() << "reading " << field.toString().toStdString() << " at position "
+                          << rs.position() << " of " << rs.recordCount()
+                          << " rows: " << v.error().message.toStdString();
+            return -1;
+        }
+        return v->toInt();
     }
 
     // What SQLite itself holds: typeof() and the value as text.
     QStringList stored(const char* sql) const {
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(pathOf("r.ksv")).constData(), &raw, SQLITE_OPEN_READONLY,
-                        nullptr);
         sqlite3_stmt* st = nullptr;
         QStringList out;
+        int rc = sqlite3_open_v2(QFile::encodeName(pathOf("r.ksv")).constData(), &raw,
+                                 SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
         // A single step reads the first row alone, so a query over several rows needs an ORDER BY
-        // to pick it. A statement that fails or finds nothing gives an empty list, which differs
-        // from the texts a test expects.
-        if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
+        // to pick it.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        // Without a row the list stays empty, which differs from the texts a test expects. The
+        // reason is reported here, while the connection still holds SQLite's message.
+        if (rc == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 out.append(
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+        } else if (rc == SQLITE_DONE) {
+            ADD_FAILURE() << "no row for: " << sql;
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(raw) << " (code " << rc << ") for: " << sql;
         }
         // SQLite accepts a null statement here, so the path where prepare failed shares this
         // clean-up.
@@ -330,13 +344,14 @@
     for (const Case& c : {Case{u"Pos = 3", true, 30}, Case{u"Pos = 9", false, 30},
                           Case{u"pos = 1", true, 10}, Case{u"Pos = -1", false, 10},
                           Case{u"Pos >= 2", true, 50}, Case{u"Num = 20 Or Num = 40", true, 40}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.criterion).toStdString());
         // No match is a successful result holding false, not an error. Errors are kept for
         // criteria that cannot be run.
         auto found = rs->findFirst(c.criterion);
         ASSERT_OK(found);
-        EXPECT_EQ(*found, c.found) << QString::fromUtf16(c.criterion).toStdString();
+        EXPECT_EQ(*found, c.found);
         EXPECT_EQ(rs->noMatch(), !c.found);
-        EXPECT_EQ(intOf(*rs, u"Num"), c.num) << QString::fromUtf16(c.criterion).toStdString();
+        EXPECT_EQ(intOf(*rs, u"Num"), c.num);
     }
     // A criterion is one condition; a second statement behind it makes the whole text a syntax
     // error.
@@ -372,11 +387,15 @@
     // Description was set back to null and the other fields were never set. Both must read as
     // null, whatever the type of the field.
     for (const char16_t* field : {u"Description", u"Visible", u"Value1", u"FontSize", u"Text"}) {
+        SCOPED_TRACE(QString::fromUtf16(field).toStdString());
         auto isNull = rs->isNull(field);
         ASSERT_OK(isNull);
-        EXPECT_TRUE(*isNull) << QString::fromUtf16(field).toStdString();
-        // The fallback is a non-null 1, so a read that fails cannot pass for a null.
-        EXPECT_TRUE(rs->value(field).valueOr(QVariant(1)).isNull());
+        EXPECT_TRUE(*isNull);
+        // The read is checked first, so one that fails shows its message and cannot pass for a
+        // null.
+        auto value = rs->value(field);
+        ASSERT_OK(value);
+        EXPECT_TRUE(value->isNull()) << value->toString().toStdString();
     }
     EXPECT_FALSE(rs->isNull(u"Pos").valueOr(true));
     EXPECT_EQ(rs->isNull(u"Missing").error().code, ErrorCode::UnknownField);
@@ -431,8 +450,12 @@
         {u"Addr", QDate(2024, 1, 1), ErrorCode::TypeMismatch},
     };
     for (const Case& c : cases) {
+        // Several cases share a field, so the trace names the value and its type as well.
+        SCOPED_TRACE(::testing::Message()
+                     << QString::fromUtf16(c.field).toStdString() << " = " << c.value.typeName()
+                     << '(' << c.value.toString().toStdString() << ')');
         Status st = rs->setValue(c.field, c.value);
-        ASSERT_FALSE(st.ok()) << QString::fromUtf16(c.field).toStdString();
+        ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().code, c.code) << st.error().message.toStdString();
         EXPECT_TRUE(st.error().message.contains(QString::fromUtf16(c.field)))
             << st.error().message.toStdString();
